The bench's timed frames are only kept as totals per frame. The `finishMs` list in `Times`, meant for the drawing alone up to a `glFinish` before the swap, stays empty after `timeFrames`. A slow frame therefore cannot be placed in its run or split into drawing and swap. Please have `timeFrames` fill `finishMs`. When the environment variable `ZV_BENCH_TRACE` names a file, append every timed frame's figures to it, along with the window and renderer they came from, and mark measuring processes that failed. A trace file that cannot be opened should give a message, not stop the bench. Without the variable, nothing is written.

`timeFrames` takes one clock reading before `app.draw(dt)`, then draws, swaps and calls `glFinish`, and pushes the elapsed milliseconds to `ms` and the CPU time to `cpuMs`. The drawing and the swap fall into the same figure. `Times` also has a `finishMs` list, which its header describes as the drawing alone, to `glFinish` before the swap, but this loop never pushes to it. Its `finishMedian()` would index an empty vector if a caller asked for it after `timeFrames` alone.

The second gap is that the order of the frames is easily lost. The quantile functions in `Times` sort the vectors in place, so after `median()` the slowest frame is simply the last value, and nobody can tell whether it was the first frame of the run or one in the middle. That difference matters when I look for the cause of a slow frame, because a first frame that loads something is a different problem from a stall in a settled view.

I start with the split. After `app.draw(dt)` I call `glFinish`, push the time so far to `finishMs`, and only then swap and finish again as today. The interval behind `ms` still begins at the same clock reading and ends after the `glFinish` that follows the swap, and `cpuMs` still covers the whole frame. The cost is one extra wait before the swap. It can shift `ms` slightly on a driver that would otherwise overlap drawing and swapping, so I say so in the comment above `timeFrames`.

I could make that extra `glFinish` depend on tracing, but then a traced run would measure something different from an untraced one, and the trace could not explain the untraced figures. Doing it on each frame keeps the two comparable and makes `finishMs` usable for callers that never trace.

Take a run of three frames where each drawing takes 10 ms and each swap 2 ms. Under the present lines `ms` receives 12, 12 and 12 and `finishMs` receives nothing. Under the new lines `ms` still receives 12 three times, as long as the extra wait costs nothing noticeable, and `finishMs` receives 10 three times. With tracing on, the first frame of the first run in process 4242 gives a line that starts `4242 1 1 12.000 10.000` and ends with its CPU milliseconds.

For the per-frame record I choose an environment variable. The signature of `timeFrames` is declared in a header that I leave alone, and the callers in the frame and opening measurements pass no options that I could extend. An environment variable also reaches the forked children without further work, and the viewer already takes its `ZV_GROUND_FILTER` setting that way. An unset or empty `ZV_BENCH_TRACE` means no trace.

The lines go out after the loop, not inside it, so that file access does not fall into any measured interval. Callers may pass a `Times` that already holds earlier frames, and earlier values may have been sorted by a quantile call. `traceFrames` therefore reads the last `frames` entries of each vector, counted from its end. These are exactly the ones this call pushed, in drawing order, however long the vectors were before. With `frames` at 0 the loop writes nothing.

`runInChild` forks and the child leaves through `_exit`, which does not flush open streams. A trace stream held open for the whole process would lose its buffered lines there, and one opened before the fork could have its buffer copied into the child. So each write opens the file in append mode and closes it again. Since the parent waits for its child before it returns, the lines of successive children do not interleave within one bench. Append mode also means that a second bench adds to the same file, so whoever wants a fresh trace removes the old one first.

Figures without their surroundings are hard to compare later, so `openViewerWindow` writes two comment lines: one with the process, the window's size from `glutGet` and the GL renderer, and one that names the columns. Both calls need the window that `createWindow` has just made. I place the call before the final `glFinish`, because the comment there says that what follows is timed from that point, and the file access should not count towards it. A measurement that opens a window but times no frames leaves just these two lines.

A child can write its frames and then crash or return a nonzero status, and `runInChild` then answers false. Its frames would still stand in the trace and look valid. I keep the present condition unchanged in a local `measured` and, when it is false, append a comment line with the process id and the signal or exit status. A status of 0 in that line means that `read` rejected what the child wrote. If `fork` itself fails, `child` is -1 and no process exists to name, so I skip the line in that case. The return value is the same as before in all of these cases.

When the file cannot be opened, `openTrace` prints one line with the path and the system's reason to standard error and returns null, and the measurement goes on. A static flag keeps that to one message per process. Each child starts with its own copy of the flag, so a bench with several children can repeat the message, which I accept for a mistyped path. Standard output stays free of it, so the printed results do not change. The only new include is `<cerrno>`, for `errno`.

A test needs a GL window, so it probably belongs beside the bench's own runs. It should check that `finishMs`, `ms` and `cpuMs` grow by `frames` on each call, and that each `finishMs` value is no larger than its `ms` value before any sorting. With the variable set, two calls of 3 and 2 frames into the same `Times` should give five data lines, numbered 1 to 3 and then 1 to 2 under consecutive run numbers. A child that returns 1 should leave a line with its status, and without the variable no file should appear.

@@ -1,5 +1,7 @@
 // The frame bench's shared parts: library files, timing, the viewer's
-// window and measuring in a child process.
+// window and measuring in a child process. ZV_BENCH_TRACE=file appends a
+// line for every timed frame to that file, so that a slow one can be found
+// in its run; lines starting with # say what the frames were drawn on.
 #include "BenchCity.h"
 
 #include <GL/freeglut.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -98,6 +101,72 @@
     return 1000.0 * now.tv_sec + now.tv_nsec / 1e6;
 }
 
+namespace {
+
+// The file ZV_BENCH_TRACE names, opened to append; null when it names none
+// or cannot be opened, which each process says once. Closed after every
+// use: a measuring child ends without flushing what is still open.
+FILE* openTrace()
+{
+    const char* path = std::getenv("ZV_BENCH_TRACE");
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    FILE* trace = std::fopen(path, "a");
+    static bool said = false;
+    if (trace == nullptr && !said) {
+        std::fprintf(stderr, "### ERROR: cannot write the trace %s: %s\n", path, std::strerror(errno));
+        said = true;
+    }
+    return trace;
+}
+
+// What the process draws on, and the names of the columns.
+void traceWindow()
+{
+    FILE* trace = openTrace();
+    if (trace == nullptr)
+        return;
+    std::fprintf(trace, "# process %d: window %d x %d, %s\n", static_cast<int>(getpid()),
+                 glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT),
+                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    std::fprintf(trace, "# process run frame ms finishMs cpuMs\n");
+    std::fclose(trace);
+}
+
+// The last frames of times, in the order they were drawn; a run is one
+// call of timeFrames.
+void traceFrames(const Times& times, int frames)
+{
+    static int run = 0;
+    ++run;
+    FILE* trace = openTrace();
+    if (trace == nullptr)
+        return;
+    const auto latest = [frames](const std::vector<double>& values, int i) {
+        return values[values.size() - static_cast<size_t>(frames - i)];
+    };
+    for (int i = 0; i < frames; ++i)
+        std::fprintf(trace, "%d %d %d %.3f %.3f %.3f\n", static_cast<int>(getpid()), run, i + 1,
+                     latest(times.ms, i), latest(times.finishMs, i), latest(times.cpuMs, i));
+    std::fclose(trace);
+}
+
+// Marks the frames of a child whose measurement is not used.
+void traceFailure(pid_t child, int status)
+{
+    FILE* trace = openTrace();
+    if (trace == nullptr)
+        return;
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(trace, "# process %d failed: %s %d\n", static_cast<int>(child), killed ? "signal" : "status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    std::fclose(trace);
+}
+
+}  // namespace
+
+// Each frame waits for its drawing before the swap as well as after it, so
+// that the two can be told apart; traced or not, it is timed the same way.
 void timeFrames(Zandervale& app, int frames, Times* times)
 {
     const double dt = 1.0 / 60.0;
@@ -105,11 +174,14 @@
         const Clock::time_point start = Clock::now();
         const double cpuStart = cpuMilliseconds();
         app.draw(dt);
+        glFinish();
+        times->finishMs.push_back(1000.0 * secondsSince(start));
         glutSwapBuffers();
         glFinish();
         times->ms.push_back(1000.0 * secondsSince(start));
         times->cpuMs.push_back(cpuMilliseconds() - cpuStart);
     }
+    traceFrames(*times, frames);
 }
 
 // The window and the image library, as the viewer opens them; state must
@@ -123,6 +195,7 @@
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     createWindow(state);
     initImageLibrary();
+    traceWindow();
     glFinish();   // what follows is timed from a window that is there
 }
 
@@ -149,7 +222,10 @@
     std::fclose(in);
     int status = 0;
     waitpid(child, &status, 0);
-    return readAll && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool measured = readAll && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!measured && child > 0)
+        traceFailure(child, status);
+    return measured;
 }
 
 // A status line of /proc/self/status in megabytes (VmRSS, VmHWM).
